The theme page tests check that collecting while signed out asks for sign-in, but not that liking does. Cover a signed-out like on both the ordinary and the rating page: the sign-in screen opens, no like is sent and the count stays put.

The class comment says these tests hold what both theme pages do alike, and it names the share panel, the bar's buttons and the theme request. The like bar is missing from that list, although `aDoubleTapOnLikeSendsOnce` already exercises it. The signed-out check just before that test watches only "2008" and "2009", which are collect and uncollect. `ThemePageController` promises the same gate for its like bar: `clickDetailsBottomButton` is for a signed-in user, and others are asked to sign in. These tests do not pin that promise down.

Take a signed-out tap on the like button that wrongly sends "2006". The existing signed-out check would not notice it, because `RequestMatch::actions` there matches only "2008" and "2009", and that test is about collecting anyway. The new test expects `presentedViewController()` to become non-null and watches "2006" and "2007" for 200 ms. A like that skips the gate and opens no sign-in screen therefore fails at the first of these expectations.

I prefer a separate test to another step in the collect test. Once the sign-in screen is up, a second tap on the page underneath would no longer reach the button, and a failure should say which of the two gates is broken. Using `bothPages()` for the data gives one row per page, as the neighbouring test does. Tapping through `Touch::tap` also proves that the button is reachable, which calling `clickDetailsBottomButton` directly would not.

The count needs care: it is read only after `Waits::repliesHandled()`, so a late theme answer should not change it between the two readings. I compare it as text, because the point is that it does not move, whatever the sample holds. The page must also remain on top of the stack, since asking for sign-in should present a screen and not replace the page. The class comment should mention the like bar, so that it describes what is tested here.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// What both theme pages do alike: the share panel's actions, the bar's buttons and the theme asked
-// for each time the page comes on screen.
+// What both theme pages do alike: the share panel's actions, the like bar, the bar's buttons and the
+// theme asked for each time the page comes on screen.
 class TestThemePageController : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,24 @@
         QVERIFY(stage.fixture.nothingSentFor(RequestMatch::actions({"2008", "2009"}), 200));
     }
 
+    void likeSignedOutAsksForSignIn_data() { bothPages(); }
+    void likeSignedOutAsksForSignIn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, theme);
+        Stage stage{QString()};
+        ThemePageController *page = openLoaded(stage, kind, theme);
+        QVERIFY(page);
+        QTRY_VERIFY(Waits::repliesHandled());
+        const QString before = page->headView()->lbl_zambiaCount()->text();
+        stage.fixture.server().clearRequests();
+        QVERIFY(Touch::tap(page->detailsBottomButton()->icon_One()));
+        QTRY_VERIFY(stage.nav->presentedViewController() != nullptr);
+        QVERIFY(stage.fixture.nothingSentFor(RequestMatch::actions({"2006", "2007"}), 200));
+        QCOMPARE(page->headView()->lbl_zambiaCount()->text(), before);
+        QCOMPARE(stage.nav->topViewController(), page);
+    }
+
     void aDoubleTapOnLikeSendsOnce_data() { bothPages(); }
     void aDoubleTapOnLikeSendsOnce()
     {
